The kill test in SavingKillTests draws the moments of its kills from one fixed seed, so repeated runs ask for the same run lengths and a saver bug at another moment stays hidden. Let whoever runs the test pick other moments from the environment: VEXO_SAVING_KILL_SEED for a different draw, or VEXO_SAVING_KILL_RUNS_MS for an exact comma-separated list of run lengths, which wins over the seed. An unusable value should fail the test with a clear message. Failures during or after the rounds should state the planned run lengths. With neither variable set, the kills stay as they are.

The test kills the child after a run length drawn between 0 and kLongestRunBeforeKillMs, which is 2500. The generator is a std::mt19937 constructed with the literal 20261215, so each execution asks for the same six lengths. That is good for a regular run, because a failure does not depend on a lucky draw. It also means that the test asks about six moments only, however often somebody repeats it, and a saver bug that needs a kill at another moment can survive any number of repetitions.

The second gap shows when something fails. The trace inside the loop names the round, but not how long the child was allowed to run before its kill. The lengths exist only as results of runMs(random) at the call to readFor, so a reader of the failure would have to work them out from the seed. Anything checked after the loop does not even have the round trace, because that trace ends with the loop body.

I want two ways to choose the moments. A seed is right for searching: somebody can loop over many seeds and look for one that fails. An explicit list is right for narrowing down: once a failure points to a short run, it helps to try several kills close to that moment, or many early ones in a row. A seed cannot express that, so I support both, as VEXO_SAVING_KILL_SEED and VEXO_SAVING_KILL_RUNS_MS.

Environment variables suit this better than a random seed taken on each execution. A seed from std::random_device would cover more moments over time, but it would make the regular run unpredictable, and the present comment shows that the fixed sequence is deliberate. Command-line arguments would need a say in the main function of the test binary, which this file does not define. std::getenv needs nothing outside the file.

The central step is to settle all run lengths before the first round. killPlan returns them as a vector together with a short text that says where they come from. The loop then takes plan.runsMs[round] instead of drawing at that point. Drawing ahead does not alter the default sequence, because the generator is used for nothing else, the distribution has the same bounds, and the values are still drawn in round order. The last round never drew a value and still does not, because it uses kFinalRunMs.

The number of killed rounds now has to follow the plan. Today the loop condition and the definition of last both compare against kKilledRounds, which is 6. With a list, the count is the number of entries, so both comparisons use killedRounds, taken from the size of the vector. kKilledRounds remains as the count for drawn lengths. The comment above it speaks of rounds 0 to 5 and round 6, which would be false for a list, so it has to be reworded.

Take VEXO_SAVING_KILL_RUNS_MS set to 0,40,40. The present lines ignore it and use the six lengths drawn from 20261215. With the new lines, the plan holds 0, 40 and 40, so rounds 0, 1 and 2 end in a kill and round 3 runs to the end with the limit kFinalRunMs. Now take VEXO_SAVING_KILL_SEED set to 7 and no list. The present lines again use 20261215, while the new ones seed the generator with 7 and draw six lengths from the same range.

Bad values must not fall back to the default in silence, because somebody searching with a mistyped seed would believe that new moments were covered. wholeNumber therefore accepts digits only and checks an upper limit. A seed of 12x gives a plan whose error names the variable and the value, and the test stops there with that text. A sign or a space is refused in the same way. A number too large for unsigned long long makes std::strtoull return the largest value of that type, which is above either limit, so it is refused too.

I cap the listed lengths at kLongestRunBeforeKillMs, the same limit that the draw has. The size of the slow files is probably chosen against that constant, so that a kill still finds downloads running, and a longer run would weaken the test without saying so. A list entry of 3000 is therefore an error, not a long run. A variable that is set but empty counts as unset, which is convenient in scripts. If both variables are set, the list wins, because it is the more exact request.

An early end is still possible. The loop stops as soon as a child reports that everything is finished, so a long list may not be used to its end. For that reason the trace states the planned lengths and does not claim that each kill took place. I put this trace in the scope of the test body, before the loop, so it is attached to failures inside the rounds and also to those reported after them. The lengths are joined with commas, so the text can be copied straight into VEXO_SAVING_KILL_RUNS_MS.

Such a replay is only approximate. The length is a limit given to readFor after the child is ready, and the exact instruction at which SIGKILL arrives still depends on the scheduler and the disk. Repeating one length several times in a list is a reasonable answer to that. The checks inside and after the loop do not need other expectations for other moments, since a length of 0 and one of 2500 are both already possible in the present draw.

No check becomes weaker: the assertions on readiness, on the end of the downloads and on the exit code of the last child stay. The one added assertion concerns the environment and holds when neither variable is set. What deserves checking by hand is that the default plan equals the sequence drawn today, that a list with one entry gives one kill and then the full run, and that a malformed value stops the test with its message. The file also uses std::unique_ptr, so I include memory directly, next to the headers that the new helpers need.

@@ -1,6 +1,10 @@
 // The manager's files written by its saver alone, in a program killed at moments of a run of several downloads
 // (some finished, some running, some queued): each start after a kill lists every download it had confirmed,
 // lists every finished one as complete and never asks the server for it again, and the files end whole.
+//
+// The kills come at the same moments each time. To try others, set one of these in the environment:
+//   VEXO_SAVING_KILL_SEED=7             draws the run lengths from another seed
+//   VEXO_SAVING_KILL_RUNS_MS=0,40,40    gives them outright, one killed round for each; wins over the seed
 #include "testsupport/ChildProcess.h"
 #include "testsupport/NginxServer.h"
 #include "testsupport/NumberedBytes.h"
@@ -10,10 +14,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,8 +34,13 @@
 
 using Clock = std::chrono::system_clock;
 
-// Rounds 0 to 5 end in a kill; round 6, where the index equals this value, runs to the end.
+constexpr const char* kSeedVariable = "VEXO_SAVING_KILL_SEED";
+constexpr const char* kRunsVariable = "VEXO_SAVING_KILL_RUNS_MS";
+constexpr uint32_t kUsualSeed = 20261215;
+// How many rounds end in a kill when the run lengths are drawn; a given list sets its own number.
+// One more round follows the killed ones and runs to the end.
 constexpr int kKilledRounds = 6;
+// Bounds the drawn run lengths and the given ones alike.
 constexpr int kLongestRunBeforeKillMs = 2500;
 // Bounds the wait for one line, not for the whole start, and also the wait for the last child's
 // exit.
@@ -38,6 +51,67 @@
 // times in the server's access log.
 double secondsOf(Clock::time_point when) {
     return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// All of text as a whole number from 0 to highest; nothing when it is anything else.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t highest) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large for the type comes back as its largest value, which is above highest too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > highest) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// How long the child runs, once ready, before each kill.
+struct KillPlan {
+    std::vector<int> runsMs;  // one for each killed round
+    std::string source;       // where the lengths came from, for failure messages
+    std::string error;        // what is wrong with the environment; empty when the plan can be used
+};
+
+KillPlan killPlan() {
+    KillPlan plan;
+    const std::string runs = environmentValue(kRunsVariable);
+    if (!runs.empty()) {
+        plan.source = kRunsVariable;
+        std::istringstream parts(runs);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            const auto runMs = wholeNumber(part, kLongestRunBeforeKillMs);
+            if (!runMs) {
+                plan.error = plan.source + " has '" + part + "' where a whole number from 0 to " +
+                             std::to_string(kLongestRunBeforeKillMs) + " belongs";
+                return plan;
+            }
+            plan.runsMs.push_back(static_cast<int>(*runMs));
+        }
+        return plan;
+    }
+    const std::string seedText = environmentValue(kSeedVariable);
+    const auto seed = seedText.empty() ? std::optional<uint32_t>(kUsualSeed) : wholeNumber(seedText, UINT32_MAX);
+    if (!seed) {
+        plan.error = std::string(kSeedVariable) + " is '" + seedText + "', not a whole number of 32 bits";
+        return plan;
+    }
+    plan.source = "seed " + std::to_string(*seed);
+    // One seed gives one sequence of run lengths, with 0 and 2500 ms both possible.
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> runMs(0, kLongestRunBeforeKillMs);
+    for (int round = 0; round < kKilledRounds; ++round) plan.runsMs.push_back(runMs(random));
+    return plan;
+}
+
+// The lengths are joined as kRunsVariable takes them, so that they can be copied from a failure.
+std::string describe(const KillPlan& plan) {
+    std::string lengths;
+    for (const int runMs : plan.runsMs) lengths += (lengths.empty() ? "" : ",") + std::to_string(runMs);
+    return "planned runs before the kills, in ms: " + lengths + " (from " + plan.source + ")";
 }
 
 // What the child said in one run.
@@ -146,13 +220,14 @@
 
     std::set<std::string> confirmed;
     std::map<std::string, double> finishedAt;
-    // The fixed seed gives the same sequence of run lengths at each run of the test, with 0 and
-    // 2500 ms both possible.
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> runMs(0, kLongestRunBeforeKillMs);
+    const KillPlan plan = killPlan();
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    // Outside the loop, so that the checks after the last round carry it too.
+    SCOPED_TRACE(describe(plan));
+    const int killedRounds = static_cast<int>(plan.runsMs.size());
     bool allFinished = false;
     // A child that finishes everything before its kill ends the loop early.
-    for (int round = 0; round <= kKilledRounds && !allFinished; ++round) {
+    for (int round = 0; round <= killedRounds && !allFinished; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SavingChildRun run(root.device(), addresses);
         ASSERT_TRUE(run.child().started());
@@ -167,8 +242,8 @@
             ASSERT_TRUE(lines.listed.count(address)) << address << " was confirmed and is not listed";
             if (finishedAt.count(address)) EXPECT_TRUE(lines.listed[address]) << address << " finished, listed incomplete";
         }
-        const bool last = round == kKilledRounds;
-        run.readFor(last ? kFinalRunMs : runMs(random), lines, confirmed, finishedAt);
+        const bool last = round == killedRounds;
+        run.readFor(last ? kFinalRunMs : plan.runsMs[round], lines, confirmed, finishedAt);
         if (last) {
             ASSERT_TRUE(lines.allFinished) << "the downloads never ended";
             EXPECT_EQ(run.child().wait(kLineWaitMs), 0);
